The periodic calibration list can hold an IQ record and a temperature record, but slots 7 and 8 only work properly for a list with one record. After IQ finishes, slot 7 starts the next waiting record even if the caller did not schedule it. The list then stays on that record, and the IQ bit in the schedule is never cleared. Slot 8 re-arms only the current record, whichever kind was requested. Slot 7 should run the scheduled kinds and clear each one as it finishes, and slot 8 should re-arm the requested kinds. An IQ-only list must behave as before.

The periodic calibrations sit in a circular list, and `kh_cal_list_curr` names the record being worked on. `kr7300_calibration` looks at that one record. If its type is in `*sched_cals` and its state is waiting or running, `kr7300_per_calibration` takes one step. When the step reports completion, the current pointer moves to `next`. All decisions are made on the current record, so the code is only correct when the current record and the caller's request agree.

With a single IQ record they always agree, because the record's `next` is itself. `kr7300_prime_periodic_cals` can also link a temperature record, and then the two can diverge. The completion branch starts the next record whenever it is waiting, without consulting `*sched_cals`. The test at the top of the step does consult it, so a record can be started that later calls refuse to serve.

Take a list with IQ running and temperature waiting, and a caller whose `*sched_cals` is 1, the value of `KR7300_CAL_IQ`. When the last IQ round completes, the present code moves to the temperature record, sets `*is_cal_done` to false and resets that record. The IQ bit is cleared only in the else branch, so `*sched_cals` remains 1. On the next call the current type is 2, and 2 & 1 is 0, so the step is skipped. Nothing advances the pointer any more, so the schedule stays at 1 until something else rebuilds the list.

A caller that schedules both kinds has a smaller problem. With `*sched_cals` at 3, IQ finishes, temperature runs and finishes, and the ring returns to the finished IQ record. The else branch then clears only `KR7300_CAL_IQ`, which leaves 2. The temperature bit still asks for a calibration that is already done.

`kr7300_reset_cal_valid` has the same single-record assumption. It tests `cal_types` for IQ and then re-arms the current record, whatever that record's type is. If both records are done, IQ is current and the request is 3, only IQ goes back to waiting and temperature is not measured again. If the request is 2, the block is skipped and `*is_cal_done` becomes false although nothing has been re-armed.

The remedy is to let the request choose the record. For slot 7 I look for an unfinished record of a scheduled type, starting at the current one and going once round the ring. Starting there matters: a record already in progress is found first whenever it is still scheduled, so ordinary operation never jumps between kinds. The walk ends when it is back at its starting point, because the ring has no null `next` to stop on.

I considered keeping the pointer logic and only adding a `*sched_cals` test to the completion branch. That would stop the unwanted start, but the pointer would still rest on a record the caller does not schedule, and IQ could not be reached again after a re-arm. Giving each kind its own sums, so that two could run side by side, would need new fields in the state block. That is much more than this problem calls for.

If the search returns a record other than the current one, that record becomes current and is started, and `*is_cal_done` is false because there is no result yet. The record being left may still be running. I put it back to waiting, since the sums and the sample count serve the whole ring and its collected rounds cannot survive another record's start. It begins afresh when its kind is scheduled again. Losing those rounds is acceptable because it happens only when the caller drops a kind in the middle of a measurement.

On completion, the finished record's own bit leaves `*sched_cals` at once, and the search continues from its `next` with the remaining types. In the first example, `*sched_cals` goes from 1 to 0, the search finds nothing, and `*is_cal_done` stays true while temperature remains waiting. In the second, the value goes from 3 to 2 when IQ finishes and temperature starts, and then from 2 to 0. A caller can notice that the IQ bit now disappears before the temperature measurement ends, which matches what has actually been completed.

One detail needs care. If nothing further is scheduled, I leave the current pointer on the finished record and do not move it to `next`. A waiting record that merely became current would go through `kr7300_per_calibration`, which restarts a waiting record only when the channel lacks its valid bit. With a valid bit kept from an earlier visit to the channel, it would wait forever. By leaving the pointer alone, such a record is always reached by a switch, and a switch starts it unconditionally. For a single record this changes nothing, since its `next` is itself.

For slot 8 I walk the whole ring and treat each record whose type is in `cal_types` in the way the current one is treated now. An unfinished record produces the same state message and is refused, an unsupported one is refused silently, and a finished one loses its valid bit and goes back to waiting. With both records done and a request of 3, both now wait. With a request of 2, temperature is re-armed and IQ is left alone, wherever the current pointer is.

The value returned through `is_cal_done` has to stay compatible. Today a refused IQ request leaves it true, a successful one sets it to false, and a request without the IQ bit also sets it to false. I report true only if something was refused and nothing was re-armed. That keeps all three answers for an IQ-only list, and it gives false for a mixed request in which one kind was re-armed, because there is work to do again.

A record may also lack a descriptor. The header calls `kr7300_iq_cal_desc` the family's one periodic calibration kind, so the temperature record probably has none unless something supplies it. The present slot 7 step reads `cur->desc->type` directly and would fault on such a record. In both walks I treat a missing descriptor as type 0, which matches no request, so the record is passed over. Whether `kr7300_setup_calibration` can program the hardware for anything but IQ still has to be checked. I leave that function as it is, since this work only concerns which record is chosen.

A test should first pin the IQ-only list: two finished rounds clear bit 1 of a schedule of 1, and slot 8 then returns false and makes the record wait. Next, with a temperature descriptor installed by the test, it should check that a schedule of 1 ends at 0 with temperature still waiting, that a schedule of 3 ends at 0, and that dropping IQ in mid-measurement returns it to waiting. Finally, slot 8 should be called with 1, 2 and 3 on two finished records, checking both states and both valid bits each time.

@@ -1,6 +1,7 @@
 // The periodic calibration: a circular list of calibration records primed
-// by the initial calibration, one measurement step per call of slot 7, then
-// one turn of the noise-floor cycle; slot 8 re-arms a finished calibration.
+// by the initial calibration, one measurement step of a scheduled kind per
+// call of slot 7, then one turn of the noise-floor cycle; slot 8 re-arms the
+// finished calibrations of the requested kinds.
 #include "hal/kel_hal_channels.h"
 #include "hal/kr7300/kr7300_cal.h"
 #include "hal/kr7300/kr7300_reg.h"
@@ -32,6 +33,38 @@
 
 uint32_t chain_count(uint8_t mask) { return (mask & 1u) + ((mask >> 1) & 1u) + ((mask >> 2) & 1u); }
 
+// The record's calibration type; 0, which matches no request, when it has no descriptor.
+uint32_t record_type(const kr7300_cal_record* rec) { return rec->desc ? rec->desc->type : 0; }
+
+// The record after rec on a walk that began at start; null once the walk has gone round the ring.
+kr7300_cal_record* walk_next(const kr7300_cal_record* start, const kr7300_cal_record* rec)
+{
+    return rec->next == start ? nullptr : rec->next;
+}
+
+// The first waiting or running record of one of the types, searched from start once round the
+// ring; null when there is none.
+kr7300_cal_record* find_unfinished(kr7300_cal_record* start, uint32_t types)
+{
+    for (kr7300_cal_record* rec = start; rec; rec = walk_next(start, rec)) {
+        if ((record_type(rec) & types) && (rec->state == KR7300_CAL_WAITING || rec->state == KR7300_CAL_RUNNING))
+            return rec;
+    }
+    return nullptr;
+}
+
+// Makes rec the current record and starts it. The sums and the sample count serve the whole ring,
+// so a record that is still running loses its rounds and goes back to waiting.
+void switch_to(kel_hal* kh, kr7300_cal_record* rec)
+{
+    kel_hal_kr7300* kr = kr7300_from_hal(kh);
+    kr7300_cal_record* old = kr->kh_cal_list_curr;
+    if (old && old != rec && old->state == KR7300_CAL_RUNNING)
+        old->state = KR7300_CAL_WAITING;
+    kr->kh_cal_list_curr = rec;
+    kr7300_reset_calibration(kh, rec);
+}
+
 }  // namespace
 
 bool kr7300_is_cal_supported(kel_hal* kh, const kel_channel* chan, uint32_t type)
@@ -56,8 +89,9 @@
         append(kr, &kr->kh_temp_cal_rec);
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: enabling Temperature Compensation Calibration.\n", __func__);
     }
-    // Just the first record is started. The others stay waiting until kr7300_calibration reaches
-    // them after the one before has finished.
+    // Just the first record is started. The others stay waiting until kr7300_calibration finds
+    // them scheduled, either after the one before has finished or because the caller no longer
+    // schedules that one.
     kr->kh_cal_list_curr = kr->kh_cal_list;
     if (kr->kh_cal_list_curr)
         kr7300_reset_calibration(kh, kr->kh_cal_list_curr);
@@ -149,21 +183,23 @@
                                 rd(kh, KR_PHY_IQ_CORR0 + 0x2000));
     }
 
-    kr7300_cal_record* cur = kr->kh_cal_list_curr;
-    if (cur && sched_cals && (cur->desc->type & *sched_cals) &&
-        (cur->state == KR7300_CAL_WAITING || cur->state == KR7300_CAL_RUNNING)) {
+    // The search begins at the current record, so a measurement in progress is carried on for as
+    // long as its kind is scheduled.
+    kr7300_cal_record* cur = sched_cals ? find_unfinished(kr->kh_cal_list_curr, *sched_cals) : nullptr;
+    if (cur && cur != kr->kh_cal_list_curr) {
+        *is_cal_done = false;
+        switch_to(kh, cur);
+    } else if (cur) {
         kr7300_per_calibration(kh, entry, rx_chainmask, cur, is_cal_done);
         if (*is_cal_done) {
-            // The ring moves on to the next record. If that one is waiting it starts now and
-            // is_cal_done goes back to false; a lone record comes back to itself, already done,
-            // and ends the round.
-            kr->kh_cal_list_curr = cur->next;
-            kr7300_cal_record* next = kr->kh_cal_list_curr;
-            if (next && next->state == KR7300_CAL_WAITING) {
+            // If another scheduled record is unfinished it starts now and is_cal_done goes back to
+            // false. Otherwise the round ends and the finished record stays current: a waiting
+            // record must be reached through switch_to, which starts it whatever its valid bit.
+            *sched_cals &= ~cur->desc->type;
+            kr7300_cal_record* next = find_unfinished(cur->next, *sched_cals);
+            if (next) {
                 *is_cal_done = false;
-                kr7300_reset_calibration(kh, next);
-            } else {
-                *sched_cals &= ~KR7300_CAL_IQ;
+                switch_to(kh, next);
             }
         }
     }
@@ -199,20 +235,30 @@
                             chan->channel, chan->channel_flags);
         return;
     }
-    if (cal_types & KR7300_CAL_IQ) {
-        if (cur->state != KR7300_CAL_DONE) {
-            kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: Calibration state incorrect, %d\n", __func__, cur->state);
-            return;
+    bool refused = false;
+    bool rearmed = false;
+    for (kr7300_cal_record* rec = cur; rec; rec = walk_next(cur, rec)) {
+        if (!(record_type(rec) & cal_types))
+            continue;
+        if (rec->state != KR7300_CAL_DONE) {
+            kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: Calibration state incorrect, %d\n", __func__, rec->state);
+            refused = true;
+            continue;
         }
-        if (!kr7300_is_cal_supported(kh, chan, cur->desc->type))
-            return;
+        if (!kr7300_is_cal_supported(kh, chan, rec->desc->type)) {
+            refused = true;
+            continue;
+        }
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: Resetting Cal %d state for channel %u/0x%x\n", __func__,
-                            cur->desc->type, chan->channel, chan->channel_flags);
+                            rec->desc->type, chan->channel, chan->channel_flags);
         // Both changes are needed: the waiting state lets kr7300_calibration pick the record up
-        // again, and the cleared valid bit makes kr7300_per_calibration restart it instead of
-        // returning.
-        entry->cal_valid &= ~cur->desc->type;
-        cur->state = KR7300_CAL_WAITING;
-    }
-    *is_cal_done = false;
-}
+        // again, and the cleared valid bit makes kr7300_per_calibration restart the current record
+        // instead of returning.
+        entry->cal_valid &= ~rec->desc->type;
+        rec->state = KR7300_CAL_WAITING;
+        rearmed = true;
+    }
+    // True only when a requested record was refused and no other was re-armed; a request that
+    // matches no record gives false.
+    *is_cal_done = refused && !rearmed;
+}
